The tests for opening addresses cover only part of what Application promises. The address check that can be called on its own is not tested for agreement with OpenURL, nor for giving a reason when it refuses. Also missing are tests for OpenURL with no custom opener set, for swapping openers and getting the previous one back, and for how the list of opened addresses grows and empties. Please cover these, add a few more refused addresses, and check that a refusal logs exactly one warning. Existing checks must stay.

The address cases run through a parameterized test that calls Application::OpenURL and then looks at the recorded entry and the log. For each case it expects one entry in OpenedUrls, with the right url and the right accepted flag, and it expects the text "APP: refused to open" exactly when the address is not accepted. That pins OpenURL well, but the header of Application promises more about opening addresses than this.

The first gap is IsOpenableUrl. It is public, it applies the checks that OpenURL applies, and its optional why argument says what is wrong. A caller can use it to decide whether to offer a link at all. If it drifted away from OpenURL, or refused without filling why, the checks on OpenURL's result, record and log text would not notice.

The existing case table is the natural source for testing it. Each UrlCase already carries a url and the expected accepted value, so a second TEST_P on UrlSchemes can ask the same question of IsOpenableUrl without a second list. A separate list of addresses would be shorter to read, but the two lists could diverge, and divergence between the two functions is exactly what I want to catch.

For every case I call the check twice, once with a pointer to a string and once without, because the header gives why a default of nullptr. When the case is refused, why must not be empty. I do not compare its wording, since the header does not fix any text. I also make no claim about why for an accepted address, because the header does not say whether the string is left alone or cleared.

The check must also have no side effects, so after both calls handed and OpenedUrls must be empty. This follows from what the parameterized test already expects: one OpenURL call gives exactly one recorded entry. If the check recorded anything itself, that count would be larger than one for an address that passes through it.

The refusal warning can be pinned more tightly. Today log.Contains only says that some line holds "APP: refused to open", so two such lines would satisfy it. The header promises one warning, and LogRecorder offers Count, so for a refused case I expect Count(LogType::Warning) to be 1. Take the Ftp case: with one warning, both the present check and the new one pass, while with two warnings the present check still passes and the new one fails. I leave accepted cases out, because the promise is only about refusals.

The table itself deserves a few more refused addresses. Newline, Delete and Nul cover three control characters, all of them in https addresses. I add a tab and a carriage return, and a newline inside a mailto address, because the rule on control characters is not limited to web addresses. The header says a control character is refused, so the expected value is false in all three cases.

Two further entries concern the scheme and the host. NoHost uses "https://", so I add the same shape with "http://". I also add an address whose scheme is httpsx, which starts with an accepted scheme name but is a different scheme. A comparison that only looked at the first letters would accept it, while the header's rule gives false. I avoid shapes the header leaves open, such as a web address with a port and no host name.

Replacing the opener is used by the fixture but never checked as behaviour. SetUrlOpener returns the previous function, and tests and headless runs depend on being able to put it back. A direct test installs a second recording lambda and opens an address ending in /second, which must reach only that lambda. Then it reinstalls the returned function and opens one ending in /first, which must land in handed. At the end each list holds exactly one address, so a returned function that was wrong or empty would show up.

That second lambda captures a local vector by reference, so it must not outlive the test body. I use no ASSERT between installing it and putting the first opener back, because a fatal failure would return early. The fixture probably restores its own opener at the end in any case, but the test should be safe without relying on that.

The record of calls is only ever examined after a single OpenURL call. I want one sequence with an accepted web address, a refused file address and an accepted mail address, which must give three entries with accepted equal to true, false and true, in call order. ClearOpenedUrls must then leave the list empty. One more call followed by Engine::Reset must leave it empty again, since the header says a reset starts an empty list. I fetch the list again after the reset, because the state that owned the earlier vector may be gone by then.

The largest gap is OpenURL with no opener set. The tests next to the missing-opener check call OpenWithDesktopOpener directly, while the OpenURL tests use a replacement. Nothing here shows that an empty function really selects the desktop opener. I therefore derive a fixture from DesktopOpenerTest that sets an empty opener, clears the recorded list, and undoes both when the test ends. Changing DesktopOpenerTest itself would also work, but its direct tests do not need the opener switched.

With that fixture, an accepted address must arrive as the single argument written by the stand-in xdg-open, so the text read back is the address and a newline. With an empty folder as PATH, an accepted address must make OpenURL return false and log "APP: cannot start xdg-open", while its record still says accepted. Setting an opener while the default is active must return an empty function, as the header states.

Showing that a refused address is not passed on needs some care, because waiting for a file that should never appear costs time and proves little. With the empty folder on PATH, any attempt to start the opener leaves the "cannot start" line. So a file address must return false, log the refusal, and leave that line absent. The test settles immediately and needs no delay. The comment at the top of the tests also has to mention this wider scope, and no existing expectation needs to change.

@@ -1,6 +1,9 @@
 /*
- * Checks which addresses Application::OpenURL lets through to the opener, how the desktop opener
- * starts xdg-open, and that quitting and setting the data folder take effect. The address tests
+ * Checks which addresses Application::OpenURL lets through to the opener, that
+ * Application::IsOpenableUrl agrees and gives a reason for each refusal, how calls are recorded
+ * and openers replaced, how the desktop opener starts xdg-open, both called directly and as the
+ * default behind OpenURL, and that quitting and setting the data folder take effect. The address
+ * tests
  * install a recording lambda as the opener, so they see what would be handed over and start
  * nothing. The desktop tests point PATH at a temporary folder instead. Opener, PATH, quit flag and
  * data path belong to the whole process, so the tests restore or clear them when done.
@@ -64,8 +67,24 @@
   EXPECT_EQ(Application::OpenedUrls()[0].url, c.url);
   EXPECT_EQ(Application::OpenedUrls()[0].accepted, c.accepted);
   EXPECT_EQ(log.Contains("APP: refused to open"), !c.accepted);
+  if (!c.accepted) {
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << "a refusal is one warning";
+  }
   // Matters most for the Newline case, whose refusal must not spill onto a second log line.
   for (auto& [type, line] : log.lines) EXPECT_EQ(line.find('\n'), std::string::npos) << "control characters are escaped";
+}
+
+// The check can be asked without opening anything, so it must agree with OpenURL and leave no trace.
+TEST_P(UrlSchemes, TheCheckAloneAgreesAndGivesAReason) {
+  const UrlCase& c = GetParam();
+  std::string why;
+  EXPECT_EQ(Application::IsOpenableUrl(c.url, &why), c.accepted);
+  EXPECT_EQ(Application::IsOpenableUrl(c.url), c.accepted) << "the reason is optional";
+  if (!c.accepted) {
+    EXPECT_FALSE(why.empty()) << "a refusal says what is wrong";
+  }
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(Application::OpenedUrls().empty()) << "only OpenURL records";
 }
 
 // Shell characters are accepted because the desktop opener passes the address as one argument, as
@@ -84,7 +103,11 @@
                       UrlCase{"Intent", "intent://scan/#Intent;end", false}, UrlCase{"Ftp", "ftp://example.org", false},
                       UrlCase{"NoScheme", "example.org", false}, UrlCase{"OptionLike", "--help", false},
                       UrlCase{"Empty", "", false}, UrlCase{"NoHost", "https://", false},
-                      UrlCase{"EmptyHost", "http:///etc", false},
+                      UrlCase{"EmptyHost", "http:///etc", false}, UrlCase{"NoHostHttp", "http://", false},
+                      UrlCase{"LongerScheme", "httpsx://example.org", false},
+                      UrlCase{"Tab", "https://example.org/\tb", false},
+                      UrlCase{"CarriageReturn", "https://example.org/\rb", false},
+                      UrlCase{"MailtoNewline", "mailto:help@example.org?subject=a\nb", false},
                       UrlCase{"Newline", "https://example.org/\nrm -rf ~", false},
                       UrlCase{"Delete", std::string("https://example.org/") + char(0x7f), false},
                       UrlCase{"Nul", std::string("https://example.org/\0x", 22), false}),
@@ -97,6 +120,36 @@
   // The address itself was fine, so accepted stays true; only the return value tells that nothing
   // was started.
   EXPECT_TRUE(Application::OpenedUrls()[0].accepted);
+}
+
+TEST_F(OpenUrlTest, ReplacingTheOpenerReturnsThePreviousOne) {
+  std::vector<std::string> second;
+  // The lambda refers to a local, so nothing between here and putting the first back may return.
+  const Application::UrlOpener first = Application::SetUrlOpener([&second](const std::string& url) {
+    second.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(Application::OpenURL("https://example.org/second"));
+  Application::SetUrlOpener(first);
+  EXPECT_TRUE(Application::OpenURL("https://example.org/first"));
+  EXPECT_EQ(second, std::vector<std::string>{"https://example.org/second"});
+  EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/first"});
+}
+
+TEST_F(OpenUrlTest, CallsAreRecordedInOrderUntilClearedOrReset) {
+  EXPECT_TRUE(Application::OpenURL("https://example.org"));
+  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(Application::OpenURL("mailto:help@example.org"));
+  ASSERT_EQ(Application::OpenedUrls().size(), 3u);
+  EXPECT_TRUE(Application::OpenedUrls()[0].accepted);
+  EXPECT_FALSE(Application::OpenedUrls()[1].accepted);
+  EXPECT_TRUE(Application::OpenedUrls()[2].accepted);
+  EXPECT_EQ(Application::OpenedUrls()[2].url, "mailto:help@example.org");
+  Application::ClearOpenedUrls();
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  EXPECT_TRUE(Application::OpenURL("https://example.org"));
+  Engine::Reset();
+  EXPECT_TRUE(Application::OpenedUrls().empty()) << "a reset starts an empty list";
 }
 
 TEST(HeadlessOpener, RecordsButStartsNoBrowser) {
@@ -160,6 +213,54 @@
   EXPECT_TRUE(log.Contains("APP: cannot start xdg-open"));
 }
 
+// OpenURL with an empty opener set, which selects the desktop opener.
+class DefaultOpenerTest : public DesktopOpenerTest {
+protected:
+  void SetUp() override {
+    DesktopOpenerTest::SetUp();
+    previous_ = Application::SetUrlOpener({});
+    Application::ClearOpenedUrls();
+  }
+  void TearDown() override {
+    Application::SetUrlOpener(previous_);
+    Application::ClearOpenedUrls();
+    DesktopOpenerTest::TearDown();
+  }
+
+private:
+  Application::UrlOpener previous_;
+};
+
+TEST_F(DefaultOpenerTest, AnAcceptedAddressReachesXdgOpen) {
+  setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  const std::string url = "https://example.org/terms?lang=zh&page=2";
+  ASSERT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(ArgsWritten(), url + "\n");
+}
+
+TEST_F(DefaultOpenerTest, ARefusedAddressIsNotTried) {
+  // Nothing can be started from this PATH, so an attempt would show as a second message.
+  setenv("PATH", (dir_ / "empty").string().c_str(), 1);
+  testsupport::LogRecorder log;
+  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(log.Contains("APP: refused to open"));
+  EXPECT_FALSE(log.Contains("APP: cannot start xdg-open"));
+}
+
+TEST_F(DefaultOpenerTest, AMissingOpenerMakesOpenURLFail) {
+  setenv("PATH", (dir_ / "empty").string().c_str(), 1);
+  testsupport::LogRecorder log;
+  EXPECT_FALSE(Application::OpenURL("https://example.org"));
+  EXPECT_TRUE(log.Contains("APP: cannot start xdg-open"));
+  ASSERT_EQ(Application::OpenedUrls().size(), 1u);
+  EXPECT_TRUE(Application::OpenedUrls()[0].accepted);
+}
+
+TEST_F(DefaultOpenerTest, ReplacingTheDefaultReturnsAnEmptyFunction) {
+  const Application::UrlOpener returned = Application::SetUrlOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(returned == nullptr);
+}
+
 TEST(Application, QuitAsksTheLoopToEnd) {
   // A request left over from earlier would let the check below pass without Quit doing anything.
   Engine::ClearQuit();
